The table test for captionStackShifts runs each case only in the order its blocks are written. It compares the shifts with hand-worked numbers, but never checks that the moved captions really clear each other. A shift returned for the wrong block, or a wrong expected number, could go unnoticed.

Check every case in each list order that leaves equal starts in sequence, and check that moved captions keep their gap and stay below the canvas top. Also cover a title between two stacking captions, a distant caption beside a stack, and three captions stacked past the top.

The loop at the end of the test calls shiftsOf once per case with c.shown as written, checks the number of shifts, and compares each one with c.expected within 1e-9. That pins the arithmetic for one listing of the blocks. It does not say what happens when the same blocks arrive in another order, and it never looks at where the boxes end up.

Order matters because captionStackShifts sorts out two orders at once. It stacks by start time, but it returns one shift per block in input order. An implementation has to map from one order back to the other, and that mapping is easy to get wrong. If a case lists its captions by ascending start, the two orders coincide, and a function that returned shifts in start order would still pass it.

The second gap is that the expected numbers are worked out by hand. The header promises that captions on screen together never cover each other and that a stack rising past the canvas's top comes down. The comparison only reflects that promise if the person writing the numbers applied it correctly. A direct check on the moved boxes states the promise itself, so a slip in a future case fails even when the function and the table happen to agree on a bad number.

For the order check I permute the cases already in the table rather than write extra rows by hand. An index vector starts as 0, 1, 2 and so on, std::next_permutation steps through the remaining orders, and the shift at position i is compared with c.expected[order[i]]. The first order is the one written in the case, so today's comparison is kept in full. The largest case has three blocks, which means at most six orders, so the cost is negligible.

Equal starts need care. Between two captions that start together, list order is what decides which one counts as the earlier, so swapping them legitimately changes the answer. Skipping any case with a tie altogether would be simple, but it would also lose valid orders if such a case later gains a third block with a different start. I therefore skip only the orders that reverse two blocks with equal starts, which keepsTieOrder decides. The continue inside the do loop still evaluates the next_permutation condition, so the walk goes on to the next order.

The check on positions moves each caption's area by its shift and asks two things: that its top is not above 0, and that any two captions sharing part of their horizontal range have at least captionStackGap between them vertically. Captions side by side are left out of the distance check, because they may stay at the same height. Titles are left out completely, because they neither move nor push and may well lie over a caption. Both comparisons allow 1e-9, the same tolerance the shifts already get.

The table also lacks some combinations. The titles case has starts 1, 2 and 3, but only the block starting at 2 is a caption, so it expects 0, 0, 0 and no stack forms. A function that treated a title as the end of a stack would pass it. With captions at starts 1 and 3 and a title at 2, all in the bottom box, the first caption must still rise by 80 + gap, which is 90, so the expected shifts are -90, 0, 0.

The case of boxes that do not meet has one caption at 100 and one at 1498, and neither moves. It says nothing about a distant caption while others stack. Adding a third caption in the bottom box gives 0, -90, 0: the middle one moves from 1498 to 1408 and ends at 1488, far below the distant one, which ends at 180. A function that shifted every earlier caption whenever any two met would fail here.

The past-the-top case has two captions at 20 and expects -20 and 70. With three, the first would rise to 20 - 180 = -160, so the whole stack comes down by 160. The shifts become -20, 70 and 160, which puts the tops at 0, 90 and 180 with 10 between neighbouring boxes. Listed with starts 3, 1, 2, the same blocks must give 160, -20, 70, while a result left in start order would give -20, 70, 160 and fail.

I leave one related situation out: a caption that clears the others at rest but meets one only after that one has moved. The header says both that captions never cover each other and that captions whose boxes do not meet stay, so the intended result should be confirmed before a test fixes it. The new expectations rest on the documented rules, and the failure messages of the shift comparison name both the block's index in the case and its place in the list, so a failing block can be read off directly.

@@ -2,12 +2,17 @@
  * Checks captionStackShifts, which takes the text blocks on screen with their boxes and returns
  * one vertical shift per block, in input order. Captions shown together stack in start order with
  * captionStackGap between them, and negative shifts move a block up. shiftsOf builds TextOverlay
- * blocks from start times and caption flags and pairs each one with its box.
+ * blocks from start times and caption flags and pairs each one with its box. Each case runs in
+ * every list order that keeps blocks with equal starts in sequence, and expectApart checks the
+ * places the captions are moved to.
  */
 #include "engine/text/CaptionStacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,32 @@
 // The caption style's box on a portrait canvas: 80 high at the bottom.
 const QRectF bottom(86, 1498, 907, 80);
 
+// Whether blocks with equal starts are still listed in the sequence they have in shown. Between
+// them the list order decides which is the earlier, so swapping them changes the shifts.
+bool keepsTieOrder(const std::vector<Shown>& shown, const std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (shown[order[i]].start == shown[order[j]].start && order[i] > order[j]) return false;
+    return true;
+}
+
+// Checks the moved captions themselves: none starts above the canvas, and any two that share part
+// of their horizontal range are at least the gap apart. Titles may lie anywhere.
+void expectApart(const std::vector<Shown>& shown, const std::vector<double>& shifts, const char* name) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].isCaption) continue;
+        const QRectF one = shown[i].area.translated(0, shifts[i]);
+        EXPECT_GE(one.top(), -1e-9) << name << ", listed at " << i;
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            if (!shown[j].isCaption) continue;
+            const QRectF other = shown[j].area.translated(0, shifts[j]);
+            if (one.right() <= other.left() || other.right() <= one.left()) continue;
+            EXPECT_GE(std::max(one.top() - other.bottom(), other.top() - one.bottom()), gap - 1e-9)
+                << name << ", listed at " << i << " and " << j;
+        }
+    }
+}
+
 TEST(CaptionStacking, CaptionsOnScreenTogetherStackEarlierAboveLater) {
     struct Case {
         const char* name;
@@ -48,7 +79,8 @@
     // In the taller-earlier case, the earlier box ends at 1578 and moves up 80 + gap, so it ends
     // gap above the later top at 1498. In the past-the-top case, the earlier box would rise to 20
     // − 80 − gap, so the whole stack drops until it starts at 0, giving shifts of −20 and 80 + gap
-    // − 20.
+    // − 20. With three, the first would rise to 20 − 2 * (80 + gap), so all three drop by
+    // 2 * (80 + gap) − 20.
     const std::vector<Case> cases{
         {"one caption stays", {{1, true, bottom}}, {0}},
         {"the later keeps its place, the earlier goes above",
@@ -67,6 +99,9 @@
          {{1, true, bottom}, {2, true, QRectF(86, 1458, 907, 120)}},
          {-(120 + gap), 0}},
         {"boxes that do not meet stay", {{1, true, QRectF(86, 100, 907, 80)}, {2, true, bottom}}, {0, 0}},
+        {"a caption apart from a stack stays",
+         {{1, true, QRectF(86, 100, 907, 80)}, {2, true, bottom}, {3, true, bottom}},
+         {0, -(80 + gap), 0}},
         {"side by side stay",
          {{1, true, QRectF(0, 1498, 400, 80)}, {2, true, QRectF(500, 1498, 400, 80)}},
          {0, 0}},
@@ -76,15 +111,34 @@
         {"titles neither move nor push",
          {{1, false, bottom}, {2, true, bottom}, {3, false, bottom}},
          {0, 0, 0}},
+        {"a title between two captions does not part their stack",
+         {{1, true, bottom}, {2, false, bottom}, {3, true, bottom}},
+         {-(80 + gap), 0, 0}},
         {"a stack past the top comes down whole until it starts at the top",
          {{1, true, QRectF(86, 20, 907, 80)}, {2, true, QRectF(86, 20, 907, 80)}},
          {-20, 80 + gap - 20}},
+        {"three past the top come down together",
+         {{1, true, QRectF(86, 20, 907, 80)},
+          {2, true, QRectF(86, 20, 907, 80)},
+          {3, true, QRectF(86, 20, 907, 80)}},
+         {-20, 80 + gap - 20, 2 * (80 + gap) - 20}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> shifts = shiftsOf(c.shown);
-        ASSERT_EQ(shifts.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < shifts.size(); ++i)
-            EXPECT_NEAR(shifts[i], c.expected[i], 1e-9) << c.name << ", block " << i;
+        // order[i] is the case's block listed at i; the first order is the one written above.
+        std::vector<std::size_t> order(c.shown.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            if (!keepsTieOrder(c.shown, order)) continue;
+            std::vector<Shown> listed;
+            for (const std::size_t block : order)
+                listed.push_back(c.shown[block]);
+            const std::vector<double> shifts = shiftsOf(listed);
+            ASSERT_EQ(shifts.size(), c.expected.size()) << c.name;
+            for (std::size_t i = 0; i < shifts.size(); ++i)
+                EXPECT_NEAR(shifts[i], c.expected[order[i]], 1e-9)
+                    << c.name << ", block " << order[i] << " listed at " << i;
+            expectApart(listed, shifts, c.name);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
